On a console, a message longer than the window runs on at column zero, under the time and role columns, and is cut wherever the edge falls, often inside a word. Long paths and error texts make the simulator's output hard to scan. Messages spoken under a role should break between words where they can and continue under the text column, following the window's current width. Very narrow windows may keep today's layout. Files, pipes and captured text must get no extra line breaks. Continuation lines should also stay aligned once the time outgrows its usual width.

SayTagged builds a line from the time stamp, the role label, an optional tag and the text. It already has a layout for several lines: wherever the text contains a newline, the next part is indented by 20 columns. That indent depends only on newlines in the text. Nothing in the function asks how wide the console is, so a single long line goes out whole and the terminal folds it at its own edge, starting again at column zero.

Take a window of 60 columns and the text "keeping a copy of every file taken in D:\audit\kept", which has 51 characters. The prefix takes 20 columns, so 40 remain on the first row. The first row therefore ends after "D:", and "\audit\kept" lands at the left edge, where the reader expects a time. The collector does announce its keep folder with a message of this shape, and other callers put paths and system error texts into theirs, so long lines are ordinary here.

There is a smaller fault in the same layout. The indent assumes that the stamp is ten characters wide, eight for the number and two blanks. The format %8.3f gives a minimum width, not a maximum. At 9999.999 seconds the number fills its eight columns, and at 10000.000 it needs nine. The first line's text then starts at column 21 while the continuation lines still start at 20. Wrapping needs the true prefix width anyway, so I measure the stamp and derive the indent from it. This is the one difference that can also reach a file or captured text, and it only concerns continuation lines after 10000 seconds.

The natural place for wrapping is SayTagged, because only there are the prefix, the tag and the text still separate. Doing it later, on the finished string, would mean recognising colour escapes and leaving them out of the count. Before the escapes are put in, a row's length is simply the size of its text. Each row of a coloured warning then gets its own red and reset sequences, exactly as each newline-separated part does now.

I split the work into small helpers in the anonymous namespace. SplitLines takes over the newline loop, including its rule that an empty text still gives one line and its removal of a carriage return before the newline. RowEnd decides where one row stops, and WrapLine collects the rows of one line. SayTagged is then left with choosing the widths and joining the rows.

Whether to wrap depends on console_, which is false for captured output and for any handle on which GetConsoleMode fails, such as a file or a pipe. Without a console the column count is 0, the wrap condition fails and every line stays one row. This matters to anyone who searches a redirected log, and also to the tests, which look for whole phrases in captured(). A line break inserted into one of those phrases would make the search miss it.

I read the width with GetConsoleScreenBufferInfo on every call instead of storing it in the constructor. A window can be resized during a run, and a stored width would then be wrong for the rest of it. The extra call is cheap beside writing to a console. I use the window rectangle rather than the buffer width, because a buffer can be wider than its window and the reader only sees the window. If the call fails, the helper returns 0 and the text goes out unwrapped.

WindowColumns also leaves the last column free. On some consoles a character in the last column moves the cursor to the next row by itself, and the line end that follows then leaves an empty row. Giving up one column avoids depending on the console's mode. A window of 60 columns therefore counts as 59, which leaves 39 for the text after the 20-column prefix.

With those numbers the example comes out as intended. The text is longer than 39 characters, so RowEnd looks backwards from index 39 for a blank and finds the one at index 37, just after "in". The first row is "keeping a copy of every file taken in", and the second is "D:\audit\kept", indented to column 20. The blank at the break is dropped, because WrapLine starts the next row at the next character that is not a blank.

Some texts offer no useful blank. A path of 50 characters without spaces is cut at 39, and the other 11 characters go under the text column. RowEnd also ignores blanks that come before the first word of a row, since breaking there would give an empty row followed by the same long word. A forced cut steps back by one when it would fall between the two halves of a surrogate pair, so a character outside the basic plane survives.

The tag shares the first row with the text, so that row is shorter by the tag's length and one blank. Continuation rows get the full width at the usual indent. That is the same column where parts after a newline start today, which is under the tag, and I see no reason to give wrapped rows a different one. WrapLine picks the shorter width only while no row exists yet, so a second line of the original text is not shortened by mistake.

A very narrow window needs a limit. If the first row would have fewer than 20 columns for text, wrapping would produce a tall, ragged strip, so the text then goes out as it does now. The same limit guarantees that every row has room for at least 20 characters, so even a cut moved back by a surrogate pair makes progress and the loop ends. Plain stays out of this: its callers pass usage text and start-up errors, and usage text probably has line ends placed by hand, so I only note the difference beside it.

The count is in UTF-16 units, not in display cells. A tab or a full-width East Asian character takes more columns than it is counted for, so the terminal may still fold such a row. A proper width table would be much larger than the rest of this code, and the output is mostly paths and short sentences, so I accept the approximation.

A test on captured output should pin that a long text stays on one line, that "a\r\nb" gives two lines with the second indented by 20 blanks, and that an empty text still gives one line. The wrapping itself needs a real console. A test could create a screen buffer with CreateConsoleScreenBuffer, set a known window size, pass the handle to Console and read the rows back. It should cover the 51-character example, a long word without blanks, a tagged line and a window too narrow to wrap.

@@ -2,6 +2,7 @@
 #include "ConsoleOutput.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "ToolText.h"
 
@@ -29,9 +30,63 @@
 // One more than the longest label, "collector", so a space always follows it.
 constexpr std::size_t kRoleColumn = 10;
 
+// With fewer columns than this left for the text, wrapping would only make a ragged strip.
+constexpr std::size_t kLeastRoom = 20;
+
 // Text that fills the width or exceeds it still gets one space, so columns do not touch.
 std::wstring Pad(const std::wstring& text, std::size_t width) {
   return text.size() >= width ? text + L" " : text + std::wstring(width - text.size(), L' ');
+}
+
+// The columns a row may fill in the window of `out`; 0 when the console does not tell.
+std::size_t WindowColumns(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!::GetConsoleScreenBufferInfo(out, &info)) return 0;
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  // The last column stays free: a character there may move the cursor on by itself, and the line
+  // end after it would leave an empty row.
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+}
+
+// The lines of `text` without their line ends; an empty text is one empty line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t from = 0;
+  // "a\nb" takes two rounds, from 0 and from 2, and stops at 4.
+  while (from <= text.size()) {
+    std::size_t to = text.find(L'\n', from);
+    if (to == std::wstring::npos) to = text.size();
+    std::wstring part = text.substr(from, to - from);
+    // Text with CR LF line ends would otherwise send a stray carriage return to the terminal.
+    if (!part.empty() && part.back() == L'\r') part.pop_back();
+    lines.push_back(part);
+    from = to + 1;
+  }
+  return lines;
+}
+
+// Where the row that starts at `from` ends when it holds at most `room` characters.
+std::size_t RowEnd(const std::wstring& line, std::size_t from, std::size_t room) {
+  if (line.size() - from <= room) return line.size();
+  const std::size_t limit = from + room;
+  // Only a blank after the row's first word will do; one before it would leave an empty row.
+  const std::size_t word = line.find_first_not_of(L' ', from);
+  const std::size_t blank = line.rfind(L' ', limit);
+  if (word != std::wstring::npos && blank != std::wstring::npos && blank > word) return blank;
+  // A long word is cut, but never between the halves of a surrogate pair.
+  const bool lowHalf = line[limit] >= 0xDC00 && line[limit] <= 0xDFFF;
+  return lowHalf ? limit - 1 : limit;
+}
+
+// Appends `line` to `rows`. The very first row has room for `first` characters, all others for
+// `rest`; the blanks at a break are dropped.
+void WrapLine(const std::wstring& line, std::size_t first, std::size_t rest, std::vector<std::wstring>& rows) {
+  std::size_t from = 0;
+  do {
+    const std::size_t to = RowEnd(line, from, rows.empty() ? first : rest);
+    rows.push_back(line.substr(from, to - from));
+    from = line.find_first_not_of(L' ', to);
+  } while (from != std::wstring::npos);
 }
 
 }  // namespace
@@ -52,7 +107,8 @@
     out_ = copy;
   }
   DWORD mode = 0;
-  // GetConsoleMode fails for files and pipes, which is how Write learns to send UTF-8 bytes there.
+  // GetConsoleMode fails for files and pipes, which is how Write learns to send UTF-8 bytes there
+  // and SayTagged to leave long lines whole.
   console_ = !capture_ && ::GetConsoleMode(out_, &mode) != FALSE;
   if (colour == ColourChoice::kAlways) {
     colour_ = true;
@@ -68,6 +124,7 @@
 double Console::seconds() const { return static_cast<double>(::GetTickCount64() - start_) / 1000.0; }
 
 std::wstring Console::Stamp() const {
+  // Ten columns up to 9999.999 seconds, more after that; SayTagged measures the result.
   wchar_t stamp[32] = {};
   // _snwprintf adds no terminator when the text fills its limit; holding it to 31 keeps the last
   // zero of the array.
@@ -82,40 +139,42 @@
   if (role == Role::kWarning) ::InterlockedIncrement(&warnings_);
   const RoleStyle& style = kStyles[static_cast<int>(role)];
   const std::wstring label = Pad(style.name, kRoleColumn);
-  // The 10 is the width of Stamp, eight for the number and two spaces; change both together. With
-  // the role column, continuation lines start at column 20.
-  const std::wstring indent(10 + kRoleColumn, L' ');
   std::wstring line = Stamp();
+  // Time and role together, usually 20 columns; continuation lines start after them.
+  const std::size_t column = line.size() + kRoleColumn;
+  const std::wstring indent(column, L' ');
   if (colour_) {
     line += L"\x1b[" + std::wstring(style.colour) + L"m" + label + L"\x1b[0m";
   } else {
     line += label;
   }
   if (!tag.empty()) line += (colour_ ? L"\x1b[2m" + tag + L"\x1b[0m" : tag) + L" ";
-  // Continuation lines line up under the text of the first.
-  std::size_t from = 0;
-  bool first = true;
-  // The "<=" lets an empty text still produce one line. "a\nb" takes two rounds, from 0 and from
-  // 2, and stops at 4.
-  while (from <= text.size()) {
-    std::size_t to = text.find(L'\n', from);
-    if (to == std::wstring::npos) to = text.size();
-    std::wstring part = text.substr(from, to - from);
-    // Text with CR LF line ends would otherwise send a stray carriage return to the terminal.
-    if (!part.empty() && part.back() == L'\r') part.pop_back();
-    if (!first) line += indent;
+  // The tag and its blank share the first row with the text.
+  const std::size_t lead = tag.empty() ? 0 : tag.size() + 1;
+  // Asked anew for every line, since the window may be resized during a run.
+  const std::size_t columns = console_ ? WindowColumns(out_) : 0;
+  const bool wrap = columns >= column + lead + kLeastRoom;
+  std::vector<std::wstring> rows;
+  for (const std::wstring& part : SplitLines(text)) {
+    if (wrap) {
+      WrapLine(part, columns - column - lead, columns - column, rows);
+    } else {
+      rows.push_back(part);
+    }
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i != 0) line += indent;
     if (role == Role::kWarning && colour_) {
-      line += L"\x1b[31m" + part + L"\x1b[0m\n";
+      line += L"\x1b[31m" + rows[i] + L"\x1b[0m\n";
     } else {
-      line += part + L"\n";
+      line += rows[i] + L"\n";
     }
-    first = false;
-    from = to + 1;
   }
   Write(line);
 }
 
-// Adds a line end only where one is missing; an empty text writes nothing.
+// Adds a line end only where one is missing; an empty text writes nothing. Long lines are not
+// wrapped here as SayTagged wraps them: the text goes out as it stands.
 void Console::Plain(const std::wstring& text) { Write(text.empty() || text.back() == L'\n' ? text : text + L"\n"); }
 
 std::wstring Console::captured() const {
